When a test leaks a secret, each entry of the leak report gives the place and the offending line, but not what kind of secret stood there. A line may hold several long random-looking strings, so whoever reads the failure has to work out which one was meant and where it came from. The report should name the kind: an access token, a session id, a CSRF token or a secret the test noted itself. A line that holds several kinds should name each of them once, in a single entry. What counts as a leak must not change.

The cause is in how the secrets are collected. `secretsNow` starts from a copy of `notes()` and inserts the simulator tokens, the session ids and the CSRF tokens into the same `std::set<std::string>`. Each insertion knows exactly what it is adding, but the set keeps only the text. By the time `scan` finds a match, there is nothing left to say about it, so it can only push `where + ": " + line`.

That makes a failure harder to act on than it needs to be. A leaked session id points at code that handles the session store, a leaked access token points at the exchanges with the simulated servers, and a noted secret points back at the test itself. All of this is known while the secrets are gathered, so the report can carry it without any new source of information.

I replace the set with a map from the secret to its kind, where the kind is one of four short constant texts. The alternative is to keep one set per source and scan each of them separately. That would give one line several entries when it holds several kinds, and it would group the entries by source instead of by line. One map keeps a single pass over the text and a single entry for each leaking line.

The order in which the map is filled matters, because the same text can arrive from two sources. A test may note a session id that is also still in the store. `emplace` does not overwrite an existing key, so the first kind given wins. The present code starts with the notes, and with a map that order would label such an id as merely noted. I therefore add the notes last, so that the more telling kind is kept. A session id that the test noted and that has since left the store is then reported as a noted secret, which is the most the check can honestly say about it.

The search in a single line has to change too. Today the inner loop stops with `break` at the first secret found, which is enough for a yes or no answer. To name every kind, it has to look at all the secrets for that line. A line without a leak is already compared with every secret, so the extra comparisons fall only on lines that do leak. I move this search into a helper, `kindsIn`, which returns an empty string when nothing matches, so `scan` stays a simple loop.

The helper collects the kinds in a `std::set<std::string>` before joining them with " and ". Two session ids in one line therefore read as "a session id" once, and the order of the kinds is alphabetical and does not depend on the random values of the secrets. If one secret happens to be a part of a longer one, both match and both kinds are named. That is accurate, because both texts do stand whole in the line.

Suppose the store holds the session id "session-id-of-test-01" and the log file has the line "3 login done for session-id-of-test-01". Under the present lines the entry is "the log: 3 login done for session-id-of-test-01". Under the new lines it is "the log (a session id): 3 login done for session-id-of-test-01". If the same line also held a simulator's token, the present entry would still have only the prefix "the log: ", while the new one would start with "the log (a session id and an access token): ".

I put the kind in parentheses after the place and before the colon. The header describes each entry as "where: line", and that description still holds, with a more precise first half. The entry still begins with the place name and still ends with the whole line. A test that compares a complete entry for equality would notice the difference, so it still has to be checked that none does so. A test that counts the entries or looks for the leaked line in them gets what it gets today.

The rules for what is a leak stay as they are. The loop that erases texts shorter than `kMinSecret` keeps its condition and only reads the size from `it->first`, since the elements are now pairs. It still runs after everything has been gathered, so short notes are dropped as well. The `onPurpose` test still comes first in `scan`, so a line that is excused today stays excused.

A test should pin down one entry for each kind, each with its own name in the parentheses. It should also cover a noted secret that is still a session id in the store, which must be reported as a session id. A third case is one line with a token and a session id, which must give exactly one entry naming both kinds. Last, a line with two session ids should name that kind only once.

@@ -5,6 +5,7 @@
 #include <vurocgi.h>
 #include <vurojson.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,10 +42,20 @@
     return false;
 }
 
-std::set<std::string> secretsNow() {
-    std::set<std::string> all = notes();
+/* The kinds of secret, as the report of a leak names them. */
+const char kAccessToken[] = "an access token";
+const char kSessionId[] = "a session id";
+const char kCsrfToken[] = "a CSRF token";
+const char kNotedSecret[] = "a secret the test noted";
+
+/* Each secret to look for -> its kind, one of the texts above. */
+using SecretKinds = std::map<std::string, const char*>;
+
+/* A text that comes from two sources keeps the kind it was given first. */
+SecretKinds secretsNow() {
+    SecretKinds all;
     const std::vector<std::string>& tokens = PeerSim::tokensHandedOut();
-    for (size_t i = gTokensSeen; i < tokens.size(); i++) all.insert(tokens[i]);
+    for (size_t i = gTokensSeen; i < tokens.size(); i++) all.emplace(tokens[i], kAccessToken);
     // The session ids of the store as the test leaves it.
     const char* root = getenv("VURO_SYSROOT");
     if (root != nullptr) {
@@ -53,33 +64,47 @@
             Json::Value js;
             // A store a test broke on purpose holds lines of any shape.
             if (vurojson::fromString(js, line) && js.isObject() && js["id"].isString()) {
-                all.insert(js["id"].asString());
+                all.emplace(js["id"].asString(), kSessionId);
                 // A console session keeps its CSRF token in its extra text.
                 Json::Value extra;
                 if (js["extra"].isString() && vurojson::fromString(extra, js["extra"].asString()) &&
                     extra.isObject() && extra["csrf"].isString()) {
-                    all.insert(extra["csrf"].asString());
+                    all.emplace(extra["csrf"].asString(), kCsrfToken);
                 }
             }
         }
     }
+    // The notes come last: a noted session id is still named a session id.
+    for (const std::string& secret : notes()) all.emplace(secret, kNotedSecret);
     for (auto it = all.begin(); it != all.end();) {
-        it = it->size() < kMinSecret ? all.erase(it) : std::next(it);
+        it = it->first.size() < kMinSecret ? all.erase(it) : std::next(it);
     }
     return all;
 }
 
-void scan(const std::set<std::string>& secrets, const std::string& where, const std::string& text,
+/* The kinds of the secrets that stand whole in the line, each named once
+ * and joined by " and "; "" when there is none. */
+std::string kindsIn(const SecretKinds& secrets, const std::string& line) {
+    std::set<std::string> kinds;
+    for (const auto& [secret, kind] : secrets) {
+        if (line.find(secret) != std::string::npos) kinds.insert(kind);
+    }
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += " and ";
+        text += kind;
+    }
+    return text;
+}
+
+/* One entry for each line that leaks: "where (kinds): line". */
+void scan(const SecretKinds& secrets, const std::string& where, const std::string& text,
           std::vector<std::string>* pLeaks) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (onPurpose(line)) continue;
-        for (const std::string& secret : secrets) {
-            if (line.find(secret) != std::string::npos) {
-                pLeaks->push_back(where + ": " + line);
-                break;
-            }
-        }
+        std::string kinds = kindsIn(secrets, line);
+        if (!kinds.empty()) pLeaks->push_back(where + " (" + kinds + "): " + line);
     }
 }
 
@@ -100,7 +125,7 @@
 
 std::vector<std::string> secretLeaks() {
     std::vector<std::string> leaks;
-    std::set<std::string> secrets = secretsNow();
+    SecretKinds secrets = secretsNow();
     if (secrets.empty()) return leaks;
     std::string path = logFilePath();
     if (!path.empty()) scan(secrets, "the log", readFile(path), &leaks);
